The score event tests never turn on the metronome or ask for a count-in, although both are playback options of `score_events`. A mistake that moves notes when clicks are merged in, or that lets a count-in grow past its limit, would go unnoticed here. Please cover these options. Notes should stay unchanged under the metronome, also when staves are muted, soloed or filtered. A count-in should delay the notes by its measures and be held to 0 to 16 measures. Resuming partway through a count-in should put the notes at the right times.

`score_events` takes options that say what part of the score to play and what to add to it. The tests here exercise the first group, such as `measure_index` and the staff filters, but they never set `metronome` or `count_in_measures`. Both options put generated events into the same list as the notes, and a count-in also moves the notes. That makes them an easy place to disturb a timeline that is otherwise correct.

What I can rely on comes from the declarations. The options struct says that `count_in_measures` is clamped to 0..16, and the returned list is sorted by start. `PlaybackEvent` says that source indices are -1 for generated events such as metronome clicks. These statements are enough to write checks without guessing how a click sounds.

The tests need a way to tell notes from clicks, so I want a small helper beside `starts` that drops events whose `staff_index` is below zero. It takes the vector by value and uses `std::erase_if`, so it keeps the order of what remains. Filtering by channel is the other obvious way, but channel 9 is also used by percussion staves, so a channel test could confuse a drum note with a click. The staff index states the origin directly.

The first new test converts a two-measure piece with and without the metronome. The piece has a quarter, a rest and a half, then a whole note. At the default tempo its notes start at 0, 2 and 4. With the metronome on, the list must be longer, the starts must be in ascending order, and the filtered list must equal the plain one in every field of `PlaybackEvent`, not just in the start times. The order check matters because clicks appended after the last note would still pass the other two checks. It uses `std::ranges::is_sorted`, which needs `<algorithm>`.

For the count-in I use one measure of four quarters. Without a count-in the notes start at 0, 1, 2 and 3. One 4/4 measure at a second per quarter takes 4 s, so with `count_in_measures = 1` they start at 4, 5, 6 and 7. I also check that the list opens at 0 with an event whose staff index is -1. Otherwise a silent delay of 4 s would pass as a count-in. I switch the metronome on in these cases as well, so they do not depend on whether a count-in can be asked for by itself.

The clamp needs its own test. Sixteen measures of 4 s put a single quarter at 64, and asking for 17 must give exactly the same list as asking for 16. At the other end, -1 must give the same list as 0. Comparing whole lists is stricter than comparing only the start of the note, since it also catches extra clicks. The value 64 is still worth stating, because two equal lists alone would not show that 16 measures are really counted.

Staff selection deserves a check too, since clicks belong to no staff and must not influence which staves are heard. Instead of adding separate parameter cases, I run each existing case a second time with `metronome` set on a copy of its options. For the case where the second of three staves is solo, the plain run hears staff 1, and the run with the metronome must hear staff 1 after filtering. The original comparison stays as it is and runs on unfiltered events, so nothing is loosened. The second comparison carries a message, so that a failure says which run it belongs to.

`remaining_events` is where a pause during the count-in ends up. With one measure of count-in the notes start at 4 to 7, so resuming at 1.5 s must leave them at 2.5, 3.5, 4.5 and 5.5. Resuming at 4.0 s, exactly when the count-in is over, must bring them back to 0, 1, 2 and 3. These numbers are all exact in binary floating point, so plain equality on the vectors is safe. I compare starts and not durations here, because the durations are already checked on hand-made events in the test just before it.

I deliberately leave the key, velocity and length of a click open, as well as the number of clicks in a measure. The declarations I rely on do not fix those values, and a number guessed here would tie the test to something that is never promised. I also do not claim that a staff without any sounding note still gets clicks. In the muted solo case the second run only asks that no note is heard.

Only test code is affected, so playback itself behaves as before. The comment at the top of the file describes what the tests compare, so it should also say that the metronome checks look at the score's notes and leave the sound of the clicks open. That tells a later reader that the omission is a choice.

@@ -4,12 +4,14 @@
  * score_builder.h helpers, convert them and compare start times, durations, keys and source
  * indices. Times are in seconds; scores built without a tempo play one quarter note per second, so
  * starts read directly as quarter counts. Timing, ties and staff selection use parameterized
- * cases, and the grace notes at the end are compared within a tolerance.
+ * cases, and the grace notes at the end are compared within a tolerance. Where the metronome or a
+ * count-in is on, the checks look at the score's own notes and leave the sound of a click open.
  */
 #include "playback/score_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
         result.push_back(event.start);
     }
     return result;
+}
+
+// The events that come from the score itself: generated ones, such as clicks, have staff index -1.
+std::vector<PlaybackEvent> written_events(std::vector<PlaybackEvent> events) {
+    std::erase_if(events, [](const PlaybackEvent& event) { return event.staff_index < 0; });
+    return events;
 }
 
 struct TimingCase {
@@ -287,6 +295,38 @@
     EXPECT_EQ(events[0].measure_index, 1);
 }
 
+// The clicks are merged in by start time, and the notes keep every field they have without them.
+TEST(ScoreEventsTest, MetronomeLeavesTheNotesAlone) {
+    const Score piece = score({measure({note("c4"), rest(), note("e4", Duration::HALF)}),
+                               measure({note("g4", Duration::WHOLE)})});
+    const auto plain = score_events(piece);
+    const auto events = score_events(piece, {.metronome = true});
+    EXPECT_GT(events.size(), plain.size());
+    EXPECT_TRUE(std::ranges::is_sorted(starts(events)));
+    EXPECT_EQ(written_events(events), plain);
+}
+
+// One 4/4 measure of count-in takes 4 s, so the quarters start at 4 to 7 instead of 0 to 3.
+TEST(ScoreEventsTest, CountInDelaysTheNotes) {
+    const auto events = score_events(score(testing::quarter_measures(1)),
+                                     {.metronome = true, .count_in_measures = 1});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().start, 0.0);
+    EXPECT_EQ(events.front().staff_index, -1);
+    EXPECT_EQ(starts(written_events(events)), (std::vector<double>{4, 5, 6, 7}));
+}
+
+// Sixteen measures of 4 s put the note at 64; asking for more or for less than none changes nothing.
+TEST(ScoreEventsTest, CountInIsHeldToItsLimits) {
+    const Score piece = score({measure({note("c4")})});
+    const auto counted_in = [&piece](int count) {
+        return score_events(piece, {.metronome = true, .count_in_measures = count});
+    };
+    EXPECT_EQ(starts(written_events(counted_in(16))), std::vector<double>{64});
+    EXPECT_EQ(counted_in(17), counted_in(16));
+    EXPECT_EQ(counted_in(-1), counted_in(0));
+}
+
 // Each inner try checks the message, then rethrows so that EXPECT_THROW can check the type.
 TEST(ScoreEventsTest, RefusesContradictoryOptions) {
     const Score piece = score({measure({note("c4")})});
@@ -335,6 +375,15 @@
         heard.push_back(event.staff_index);
     }
     EXPECT_EQ(heard, test.heard_staves);
+
+    // Clicks belong to no staff, so the same staves are heard with the metronome on.
+    ScoreEventsOptions options = test.options;
+    options.metronome = true;
+    heard.clear();
+    for (const PlaybackEvent& event : written_events(score_events(score(staves), options))) {
+        heard.push_back(event.staff_index);
+    }
+    EXPECT_EQ(heard, test.heard_staves) << "with the metronome";
 }
 
 // A solo silences the staves without one, but mute wins over solo: with the first staff both muted
@@ -429,6 +478,16 @@
     EXPECT_DOUBLE_EQ(resumed[1].duration, 0.5);
     EXPECT_EQ(remaining_events(events, 2.5).size(), 0u);
     EXPECT_EQ(remaining_events(events, -1.0), events);
+}
+
+// The count-in lasts 4 s: resuming at 1.5 leaves 2.5 s of it, resuming at 4 leaves none.
+TEST(RemainingEventsTest, ResumesInsideTheCountIn) {
+    const auto events = score_events(score(testing::quarter_measures(1)),
+                                     {.metronome = true, .count_in_measures = 1});
+    EXPECT_EQ(starts(written_events(remaining_events(events, 1.5))),
+              (std::vector<double>{2.5, 3.5, 4.5, 5.5}));
+    EXPECT_EQ(starts(written_events(remaining_events(events, 4.0))),
+              (std::vector<double>{0, 1, 2, 3}));
 }
 
 }  // namespace
